When libpng runs out of memory, `out_of_memory` is set but nothing says what went wrong. A request over the budget, one too large to address and a failed `malloc` all look alike, and a failed creation leaves no reason at all.

We want `reason` to say how many bytes were asked for, which of these causes applied, how much was held and what the budget was. If libpng then raises an error, its own text should still come first. A creation that fails without a failed allocation should leave a reason too. What is granted or refused must not change.

The allocation callback has three separate ways to fail. `within` is false when the request would pass a nonzero budget, the size can be too large for the header to be added, or `std::malloc` can return null. The present code folds all three into one null `block` and then only sets `state.out_of_memory`. The size, the amount held and the cause are all known at that point, and none of them is kept.

What a caller can read afterwards is therefore thin. `stop_on_error` stores libpng's message in `reason`, and libpng has no knowledge of our budget, so that message cannot mention it. The image reader creates its structures with `kLibpngBudget`, so for that caller the difference between a file that needs more than the budget and a machine that is short of memory is a practical one. The first calls for a look at the file or the constant, the second for a look at the machine.

Creation is worse off. When `handles.info` is null, `libpng_create_read` and `libpng_create_write` destroy what there is and set the flag, but store no text. If no error callback ran, `reason` is whatever it was before, which for a fresh `libpng_state` is an empty string.

The cause has to be recorded in `allocate`, because it is known only there. `libpng_state` has no field for it, and I don't want to touch the struct, since both the reader and the writer use it. `reason` is already there for text of this kind and is plain storage, so a helper named `refuse` can set the flag, format the note into `reason` and return null. `std::snprintf` suits this, because building a `std::string` at the moment when memory has run out would be asking for trouble.

The difficulty is that `stop_on_error` overwrites `reason`. Keeping the note and dropping libpng's message would lose information, and it would mislead when libpng survives a failed allocation and stops later over something unrelated. So I keep both: libpng's text first, then a semicolon, then the note. Anyone who looks at the start of the reason still finds libpng's own message there.

For that, `stop_on_error` must know whether `reason` holds a note or an older text. The `out_of_memory` flag can't answer this, because the PNG writer also sets it by itself, with no failed allocation behind it here. I let every note begin with the fixed words `could not allocate ` and test for that prefix. Once libpng's text is in front, the prefix no longer matches, so a second error on the same state does not stack one combined reason onto another.

Take a budget of 100 with 90 bytes held and a request for 11. The subtraction leaves 10, so `within` is false, today and afterwards. At present `allocate` returns null, the flag is set and `reason` is untouched; if libpng then raises an error with the text `Out of memory`, that is all that remains. With the new code `reason` first becomes `could not allocate 11 bytes: over budget (held 90, budget 100)`, and after the same error it reads `Out of memory; could not allocate 11 bytes: over budget (held 90, budget 100)`. A request for 10 bytes still passes the budget check and goes on to `std::malloc`.

With a budget of 0 there is no limit, and printing `budget 0` would suggest the opposite. The note therefore says `no budget` in that case, so a failed `malloc` of 4096 bytes with nothing held gives `could not allocate 4096 bytes: malloc failed (held 0, no budget)`. Splitting the combined condition into three checks keeps their order: budget first, then the overflow check, then `std::malloc`. The same requests are refused as before, and `held` still grows only after a block has been obtained.

If several requests fail before libpng stops, the latest note replaces the earlier ones. I prefer that to keeping the first, because the last failure is the closest to the error that follows, and an earlier one may be something libpng had already coped with. It does mean that `reason` can be filled although no error callback ever ran. The flag is set in exactly that situation as well, so the two agree, but a caller that takes a filled `reason` alone as proof of an error would have to be checked.

Space is limited, as `reason` has 256 characters. A note is well below that even with the largest 64-bit numbers in it, so it fits by itself. When it follows a long libpng message, `append` copies only what still fits and ends it with a NUL, so it is the tail of the note that gets cut and not libpng's text. The note has to be copied out before `set` writes over it, and I use a plain array for the copy, because `png_longjmp` leaves the function and must not skip a destructor that does any work.

For creation, both functions can share a small helper that sets the flag and leaves an existing note alone. If no note is there, libpng returned null for some other reason, probably a mismatch between the header and the library version, and the helper stores `libpng made no structures`. The flag stays set in that case too, since the header ties null members to it.

A test should create a read structure with a budget of 1 and expect null members, the flag, and a reason that begins with `could not allocate ` and contains `over budget` and `budget 1`. A second one should create with a workable budget, lower `state.budget` to `state.held`, call `png_malloc` under a `setjmp` frame, and check that libpng's message comes before the note. A third should raise an ordinary `png_error` with no failed allocation and find its text stored alone.

@@ -3,11 +3,13 @@
  * libpng_state. An error stores its text there and jumps back to the setjmp frame, and a warning
  * is dropped. Each block carries its size in a header, so release can take it off `held`. Allocate
  * refuses any request that would take `held` past a nonzero budget, and marks the state out of
- * memory.
+ * memory. Whenever it hands out no block it also notes in `reason` the size asked for and the
+ * cause, and an error that follows keeps that note behind its own text.
  */
 #include "png_output/libpng_adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,10 +20,56 @@
 // take it off what libpng holds; max_align_t keeps the rest aligned.
 constexpr std::size_t kSizeField = alignof(std::max_align_t);
 
+// Begins every note that refuse leaves in reason. A reason that starts with libpng's own text does
+// not begin so, which is how stop_on_error tells the two apart.
+constexpr char kRefusalStart[] = "could not allocate ";
+
+bool holds_refusal(const libpng_state& state) {
+  return std::strncmp(state.reason.data(), kRefusalStart, sizeof kRefusalStart - 1) == 0;
+}
+
+// Adds as much of `text` as still fits behind what reason holds, ended by a NUL.
+void append(libpng_state& state, const char* text) {
+  const std::size_t used = std::strlen(state.reason.data());
+  const std::size_t length = std::min(std::strlen(text), state.reason.size() - 1 - used);
+  std::memcpy(state.reason.data() + used, text, length);
+  state.reason[used + length] = '\0';
+}
+
+// Marks the state out of memory and notes the request that failed; the latest one is kept. Returns
+// the null that allocate hands to libpng. Formats in place, as there may be no memory left.
+png_voidp refuse(libpng_state& state, std::size_t size, const char* cause) {
+  state.out_of_memory = true;
+  if (state.budget == 0) {
+    std::snprintf(state.reason.data(), state.reason.size(),
+                  "%s%zu bytes: %s (held %zu, no budget)", kRefusalStart, size, cause, state.held);
+  } else {
+    std::snprintf(state.reason.data(), state.reason.size(),
+                  "%s%zu bytes: %s (held %zu, budget %zu)", kRefusalStart, size, cause, state.held,
+                  state.budget);
+  }
+  return nullptr;
+}
+
+// Marks the state when libpng made no structures. A note of the failed allocation stays as the
+// reason; without one, the reason says only that there are none.
+void mark_not_created(libpng_state& state) {
+  state.out_of_memory = true;
+  if (!holds_refusal(state)) state.set("libpng made no structures");
+}
+
 [[noreturn]] void stop_on_error(png_structp png, png_const_charp message) {
   // png_longjmp never returns, so the reason must be stored first; a null message still leaves
   // one.
-  libpng_state_of(png).set(message != nullptr ? message : "libpng");
+  libpng_state& state = libpng_state_of(png);
+  const bool refused = holds_refusal(state);
+  // Copied because set writes over it; a plain array, so the jump skips no destructor.
+  const std::array<char, 256> refusal = state.reason;
+  state.set(message != nullptr ? message : "libpng");
+  if (refused) {
+    append(state, "; ");
+    append(state, refusal.data());
+  }
   png_longjmp(png, 1);
 }
 
@@ -33,14 +81,13 @@
   // 100 and held 90, 10 bytes pass and 11 are refused.
   const bool within =
       state.budget == 0 || (size <= state.budget - std::min(state.held, state.budget));
+  if (!within) return refuse(state, size, "over budget");
   // Refuses a size whose header would overflow size + kSizeField.
-  void* block = within && size <= std::numeric_limits<std::size_t>::max() - kSizeField
-                    ? std::malloc(size + kSizeField)
-                    : nullptr;
-  if (block == nullptr) {
-    state.out_of_memory = true;
-    return nullptr;
+  if (size > std::numeric_limits<std::size_t>::max() - kSizeField) {
+    return refuse(state, size, "too large to address");
   }
+  void* block = std::malloc(size + kSizeField);
+  if (block == nullptr) return refuse(state, size, "malloc failed");
   // The size goes in front of the aligned part libpng sees, and release reads it back from there.
   std::memcpy(block, &size, sizeof size);
   state.held += size;
@@ -81,7 +128,7 @@
   // Info is also null when png is, and destroying frees png if it was made.
   if (handles.info == nullptr) {
     libpng_destroy_read(handles);
-    state.out_of_memory = true;
+    mark_not_created(state);
   }
   return handles;
 }
@@ -94,7 +141,7 @@
   if (handles.png != nullptr) handles.info = png_create_info_struct(handles.png);
   if (handles.info == nullptr) {
     libpng_destroy_write(handles);
-    state.out_of_memory = true;
+    mark_not_created(state);
   }
   return handles;
 }
